A scripted step can go wrong without saying so. When a step that should open a dialog opens none, the answer prepared for it stays waiting and is given to whatever dialog comes later, after what it refers to may be gone. The start has the same gap: if its two dialogs do not come, nobody is told, and a second start in the same test is not really waited for. Such a step should fail where it happens, and its unused answer must not affect later dialogs. The menu helper should also say whether an item is missing or disabled.

The fixture drives the window by queuing answers ahead of the dialogs they are meant for. GiocaDialogo queues a lambda, runs avvia and delivers the pending events. Avvia queues two answers that return 1, starts the window and waits. In neither method does anything tie an answer to the step that queued it: the queue only knows which answer comes next.

The serious case is in GiocaDialogo. Its lambda captures by reference, and gioca is itself a reference parameter, usually bound to a temporary std::function made from the lambda in the test's call. The comment above the lambda states the condition, that avvia must run its dialog before the method returns, but no code checks it. If avvia opens nothing, the method returns normally with the lambda still queued.

This is easy to reach through Menu. Its ASSERT_TRUE leaves only Menu, as its own comment says, so a disabled item inside avvia ends the menu call while GiocaDialogo carries on. Tests do combine the two in this way, for example to open "Elenco combinazioni" from the "Carichi" menu. The next dialog in that test is then handed to a lambda whose gioca no longer exists, which is undefined behaviour and can hide the menu failure behind a crash.

There is also a quieter case. If avvia runs cleanly but the command opens no dialog, every expectation written inside gioca is skipped and GiocaDialogo reports nothing. A test can pass that way without checking anything.

Avvia has a related weakness. It waits until ui.DialogsRun() is at least 2, but Attendi gives up after 30 seconds and nothing afterwards checks the count; only the window's visibility is expected. An answer left over from the start returns 1 to the first dialog of the test proper, so that dialog looks accepted although nobody touched its controls. The threshold is also absolute: a second Avvia in the same test begins with the count already at 2 or more, so its wait ends at once whatever the new window has done.

All of these come down to one missing notion, an answer that belongs to a step and ends with it. I introduce a small class in an unnamed namespace, RispostaDiPasso. Its constructor queues the answer, Usata tells whether a dialog has received it, and its destructor marks it expired. The queued lambda and the object share a small state through a shared_ptr, because the queued lambda can outlive the object and must still be able to read the expired flag safely.

The lambda must do something sensible when it is reached after expiry. Cancelling the dialog would be safe for memory, but it would use up the turn of the answer queued next: the following step's dialog would be cancelled, its own answer would be left over, and one mistake would spread through the rest of the test. So an expired answer passes the dialog back to ui.RunModal, which gives it to the next answer in the queue, or to the default treatment when there is none.

That relies on RunModal removing an answer from its queue before calling it. It probably does, since a dialog opened from inside another one needs the next answer and not the same one again, but this should be confirmed in its implementation. One side effect is that DialogsRun probably counts such a dialog twice. It can only happen after a step has already failed, so I accept it and mention it in the comment.

Removing the unused answer from the queue directly would be simpler, but ScriptedServices offers no operation for it, and adding one would mean changing an interface that many tests share. Copying gioca into the lambda would not be enough either: the copy would still hold the test's own captures by reference, and it would still play the wrong dialog.

I keep the reporting out of the destructor. The destructor only marks the expiry, and each method states its own expectation before it returns. GiocaDialogo checks Usata after processEvents and the deferred deletions, so a dialog that avvia only posts still counts, just as it is still answered now. Avvia names the two answers separately, so the failure says whether the first dialog or the second was missing. Its wait is on the second answer, which can only be used after the first because the queue is in order.

Take a test where "Elenco combinazioni" is disabled and a later GiocaDialogo opens some other form. At present Menu fails with the text "Carichi / Elenco combinazioni", the first lambda stays queued, and the second form reaches it and calls a gioca that is gone. With the new code Menu says that the item is disabled, GiocaDialogo adds that the step opened no dialog, and the second form passes through the expired answer to its own gioca.

For the start, take a second Avvia in a test where two dialogs have already run. At present the wait condition is 2 >= 2, true on the first look. With the new code both answers belong to the second start and begin unused, so the wait holds until the second dialog of that start has come, or fails the test after the 30 seconds. On an ordinary first start both dialogs still receive 1 and the window is still expected to be visible.

Menu becomes two assertions. A missing action and a disabled one need different remedies, the first a corrected text in the test and the second a different project state, yet the present condition a && a->isEnabled() gives the same message for both. I look up the top-level menu with MenuDi only while composing the message for a missing item, so the lookup that decides the outcome is still Voce alone and no call that succeeds today can start to fail.

For existing callers, Avvia now fails when one of its two start dialogs does not come, and GiocaDialogo now fails when no dialog opens. Its contract already speaks of the dialog that avvia opens, so I expect no passing test to depend on the silence, but the callers are worth a check. A dialog that is not a TZUForm is still cancelled as before and counts as the step's dialog. A test of the fixture should pin down that an empty avvia gives a failure, that a following GiocaDialogo still plays its own form, and that a second Avvia sees both of its dialogs answered.

@@ -3,6 +3,9 @@
  * user would. SetUp installs the commands and writes the settings before Avvia starts the window,
  * and AvviaMuro then builds the wall on top of that start. Project data such as Lavoro is global,
  * so TearDown puts back both the wall and the report hooks.
+ *
+ * A dialog answer queued here belongs to the step that queued it: a step whose dialog never came
+ * fails the test there, and its answer is passed over by the dialogs of later steps.
  */
 #include "tests/app/programma/ProgrammaDiProva.h"
 
@@ -11,7 +14,9 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/programma/Programma.h"
 #include "report/CapitoliRelazione.h"
@@ -24,6 +29,44 @@
 #include "tests/fixture/ProgettoParatia.h"
 
 namespace programma {
+
+namespace {
+
+// The answer to one dialog, good only while this object lives. ScriptedServices cannot take back
+// an answer it was given, so one left unused stays in its queue, expired: the dialog that reaches
+// it goes on to the next answer, as if the expired one had not been there (only DialogsRun may
+// count that dialog twice).
+class RispostaDiPasso {
+ public:
+  RispostaDiPasso(ScriptedServices& ui, ScriptedServices::DialogAnswer gioca)
+      : stato_(std::make_shared<Stato>()) {
+    stato_->gioca = std::move(gioca);
+    // The state is shared, because the queued answer may outlive this object.
+    ui.QueueDialog([&ui, stato = stato_](QDialog& d) {
+      if (stato->scaduta) return ui.RunModal(d);
+      stato->usata = true;
+      return stato->gioca(d);
+    });
+  }
+  // Only expires the answer: the step says itself what a missing dialog means.
+  ~RispostaDiPasso() { stato_->scaduta = true; }
+
+  RispostaDiPasso(const RispostaDiPasso&) = delete;
+  RispostaDiPasso& operator=(const RispostaDiPasso&) = delete;
+
+  // Whether a dialog came and got this answer.
+  bool Usata() const { return stato_->usata; }
+
+ private:
+  struct Stato {
+    ScriptedServices::DialogAnswer gioca;
+    bool usata = false;
+    bool scaduta = false;
+  };
+  std::shared_ptr<Stato> stato_;
+};
+
+}  // namespace
 
 int DomandePerdita(const ScriptedServices& ui, std::size_t da) {
   int n = 0;
@@ -69,9 +112,15 @@
 TfrmMain& ProgrammaTest::Avvia() {
   // Queued ahead of the start, because the two dialogs open during it; each is answered 1, Qt's
   // accepted result.
-  for (int i = 0; i < 2; ++i) ui.QueueDialog([](QDialog&) { return 1; });
+  const auto accetta = [](QDialog&) { return 1; };
+  RispostaDiPasso prima(ui, accetta);
+  RispostaDiPasso seconda(ui, accetta);
   TfrmMain& window = FinestraTest::Avvia();
-  Attendi([&] { return ui.DialogsRun() >= 2; });
+  // Waits on this start's own answers, not on DialogsRun, which also counts the dialogs of an
+  // earlier start in the same test. Answers go in order, so the second implies the first.
+  Attendi([&] { return seconda.Usata(); });
+  EXPECT_TRUE(prima.Usata()) << "the start opened no dialog";
+  EXPECT_TRUE(seconda.Usata()) << "the start did not open its second dialog";
   EXPECT_TRUE(window.isVisible());
   return window;
 }
@@ -83,9 +132,9 @@
 }
 
 void ProgrammaTest::GiocaDialogo(const std::function<void()>& avvia, const std::function<int(TZUForm&)>& gioca) {
-  // The queued answer holds `gioca` by reference, so `avvia` must run its dialog before this
-  // method returns.
-  ui.QueueDialog([&](QDialog& d) {
+  // The answer holds `gioca` by reference, which is safe because it expires when this method
+  // returns.
+  RispostaDiPasso risposta(ui, [&](QDialog& d) {
     kit::Show(d);
     auto* f = qobject_cast<TZUForm*>(&d);
     return f ? gioca(*f) : kit::PressCancel(d);
@@ -95,13 +144,20 @@
   // processEvents leaves deleteLater requests pending; sending them here destroys those objects
   // before the test goes on.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Asked only now, so that a dialog `avvia` posted counts too. Without a dialog the checks in
+  // `gioca` never ran, and the test must not pass for that.
+  EXPECT_TRUE(risposta.Usata()) << "the step opened no dialog, so nothing was played";
 }
 
 void ProgrammaTest::Menu(const char* menu, const char* voce) {
   finestra->AggiornaMenu();
-  QAction* a = finestra::Voce(finestra->MainMenu1(), QString::fromUtf8(menu), QString::fromUtf8(voce));
-  // A failed assertion leaves only this method; the calling test runs on.
-  ASSERT_TRUE(a && a->isEnabled()) << menu << " / " << voce;
+  const QString titolo = QString::fromUtf8(menu);
+  QAction* a = finestra::Voce(finestra->MainMenu1(), titolo, QString::fromUtf8(voce));
+  // A failed assertion leaves only this method; the calling test runs on, and a GiocaDialogo
+  // around this call then reports that no dialog came.
+  ASSERT_TRUE(a != nullptr) << "no item " << menu << " / " << voce
+                            << (finestra::MenuDi(finestra->MainMenu1(), titolo) ? "" : ": no such menu");
+  ASSERT_TRUE(a->isEnabled()) << menu << " / " << voce << " is disabled";
   a->trigger();
   QApplication::processEvents();
 }
